The process tests prove that a program is found by name only when it was started from one folder under its own unchanged path. Nothing checks copies in another folder, links, renamed or actually replaced files, misleading first arguments, names that differ in case or only after the 15-character cut, or copies that have already ended. The check that other programs are spared looks once, so a program that was signalled but has not ended yet still passes. Please cover these cases and make that check reliable, because a wrong match means ending somebody else's program.

`findProcessesByFileName` promises every running process, other than this one, whose executable's file name equals the given name, case-insensitively only where the file system is. The result goes to `terminateProcess`, so a false match ends a program that the user never named, and a missed match leaves a time keeper running. The tests should therefore pin down what counts as the executable's file name, and the present ones do that for a narrow set of situations.

`StopEndsEveryCopyAndSparesOtherNames` starts two processes from the same path, plus one program whose name contains the searched name and one whose name is contained in it. That rules out substring matching. It does not show that two files of the same name in different folders are both found, and it does not show that a name differing only in case is left alone.

The test about a replaced file only removes the file. After `fs::remove(program)` nothing is put back at the path, so the situation after a real update never arises. In that situation an old process runs from a deleted file while a new one runs from a fresh file of the same name, and both have to be found and stopped.

The weakest check is `stillRuns`. It calls `waitpid` with `WNOHANG` once and takes a result of 0 as proof that the process was spared. Suppose a faulty `terminateProcess` sends SIGTERM to the process called `containing`. If the kernel has not finished that exit when `stillRuns` asks, `waitpid` still returns 0 and the test passes. Whether the mistake is caught then depends on scheduling.

The test about a taken-over id already contains a better method. It sends SIGKILL itself and looks at which signal ended the process, because a SIGTERM that arrived earlier would have ended it first. I move this method into a fixture helper, `wasSpared`, and use it in both tests. With the same faulty SIGTERM, the wait status now names SIGTERM instead of SIGKILL, and the check fails whatever the timing.

Using the SIGKILL method alone would lose something, because a process that had already been ended with SIGKILL would look spared. `wasSpared` therefore first asks whether the process has ended and fails if it has, and only then sends its own signal. This keeps what `stillRuns` established and adds to it. The cost is that a spared process does not survive the check, so `wasSpared` belongs at the end of a test, which is where both callers use it.

I considered putting a short sleep before the single look, but a sleep makes every run slower and still only guesses how long is enough. Looking at the signal that ended the process needs no guess.

To ask whether a process has ended, I use `waitid` with `WNOWAIT` in place of `waitpid`. The present `stillRuns` collects the process when it has ended, so a later wait has nothing left to collect. With `WNOWAIT` the ended child stays a zombie until `endOf` collects it. This also makes a new case possible: a process that has ended but has not been waited for still has an id, yet it runs no executable, so the search should list only the copy that is still running.

The check that a given signal ended a process is written out twice today, once for SIGTERM and once for SIGKILL. The new cases need it several more times, so `endedBy` holds it and returns an `AssertionResult`. A failure then says either that the id still runs or which wait status it ended with. A wait that runs out still fails, as it did under the former `ASSERT_TRUE`.

For the folder case, `dummyProgram` only has to create the missing parent folders of the path it is given. `dummyProgram("elsewhere/" + name)` then yields a second file of the same name, and existing callers get the same path as before. I prefer this to a separate helper for folders, because the copying and the permissions stay in one place.

Take process id 4242 as an example, which makes `name` equal to `keeper-4242`. The present stop test also starts `mykeeper-4242` and `eeper-4242` and expects both to be spared. The new one adds `Keeper-4242`, which is a different file on Linux and must be spared too. It also adds `elsewhere/keeper-4242`, which must appear in `found` beside `first` and `second` and end by SIGTERM.

The command name of a process is cut to 15 characters. For the same id, `keeper-4242-long-executable-a` and `keeper-4242-long-executable-b` both become `keeper-4242-lon`. A search that relied on the command name would confuse the two programs or find them under the cut text. The new case expects each full name to give exactly its own process and the cut text to give none. The suffix is long enough that the shared part exceeds 15 characters for any process id.

Links, renames and first arguments test the same rule from other sides. A program started through a symbolic link runs the target file, so it is found by the target's name and not by the link's. After a rename, `/proc` shows the new path of the running file, so the new name matches and the old one does not. A program named `other-keeper-4242` that is started with `keeper-4242` as its first argument must not match `keeper-4242`, and a program that hides the other way round must still be found. I leave out a deleted file that survives under a second hard link, because the interface does not settle which name should count then.

The last case concerns a copy that ends between the search and the terminate. Calling `terminateProcess` for the ended id must do no harm, and the other listed copy must still end by SIGTERM. All the new expectations follow from the interface's promise or from what the existing tests already require, so they should hold for the present Linux port. I infer that from the contract rather than from the port's source, so the suite still has to be run, ideally once as root and once as an ordinary user.

@@ -16,6 +16,9 @@
 namespace quarnel::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -32,9 +35,11 @@
         }
     }
 
-    // A copy of sleep named `fileName` in the scratch directory.
+    // A copy of sleep named `fileName` in the scratch directory; a folder put
+    // before the name is made there when missing.
     std::string dummyProgram(const std::string& fileName) {
         const std::string path = scratch.file(fileName);
+        fs::create_directories(fs::path(path).parent_path());
         fs::copy_file("/bin/sleep", path);
         ::chmod(path.c_str(), 0755);
         return path;
@@ -61,6 +66,18 @@
         }
         std::erase(m_started, pid);
         return status;
+    }
+
+    // Whether the process ended, within a bounded time, by the expected signal.
+    AssertionResult endedBy(ProcessId id, int expected) {
+        const std::optional<int> status = endOf(id);
+        if (!status) {
+            return AssertionFailure() << id << " still runs";
+        }
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != expected) {
+            return AssertionFailure() << id << " ended with wait status " << *status;
+        }
+        return AssertionSuccess();
     }
 
     // Starts the program under exactly this process id (a root-only use of
@@ -101,9 +118,22 @@
         return ids;
     }
 
-    bool stillRuns(ProcessId id) {
-        int status = 0;
-        return ::waitpid(static_cast<pid_t>(id), &status, WNOHANG) == 0;
+    // Whether the process has ended; one that has stays a zombie, for endOf to
+    // collect.
+    bool hasEnded(ProcessId id) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Whether nothing has terminated the process. It is ended here to tell: a
+    // SIGTERM sent before this SIGKILL would have ended the process first,
+    // even if it had not yet gone when asked.
+    AssertionResult wasSpared(ProcessId id) {
+        if (hasEnded(id)) {
+            return AssertionFailure() << id << " has ended already";
+        }
+        ::kill(static_cast<pid_t>(id), SIGKILL);
+        return endedBy(id, SIGKILL);
     }
 
     // Unique per test run, so that no process of anybody else can match.
@@ -119,22 +149,23 @@
     const std::string program = dummyProgram(name);
     const ProcessId first = start(program);
     const ProcessId second = start(program);
+    const ProcessId elsewhere = start(dummyProgram("elsewhere/" + name));
     const ProcessId containing = start(dummyProgram("my" + name));
     const ProcessId contained = start(dummyProgram(name.substr(1)));
+    const ProcessId otherCase = start(dummyProgram("K" + name.substr(1)));
 
     const std::vector<ProcessId> found = system.findProcessesByFileName(name);
-    ASSERT_THAT(found, UnorderedElementsAre(first, second));
+    ASSERT_THAT(found, UnorderedElementsAre(first, second, elsewhere));
     for (const ProcessId id : found) {
         system.terminateProcess(id);
     }
 
-    for (const ProcessId id : {first, second}) {
-        const std::optional<int> status = endOf(id);
-        ASSERT_TRUE(status) << id << " still runs";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << id;
-    }
-    EXPECT_TRUE(stillRuns(containing));
-    EXPECT_TRUE(stillRuns(contained));
+    for (const ProcessId id : {first, second, elsewhere}) {
+        EXPECT_TRUE(endedBy(id, SIGTERM));
+    }
+    for (const ProcessId id : {containing, contained, otherCase}) {
+        EXPECT_TRUE(wasSpared(id));
+    }
 }
 
 TEST_F(LinuxProcessesTest, AProgramWhoseFileWasReplacedIsStillFound) {
@@ -143,6 +174,16 @@
     fs::remove(program);
 
     EXPECT_THAT(system.findProcessesByFileName(name), UnorderedElementsAre(running));
+
+    // As after an update: the old program still runs beside the new one.
+    const ProcessId renewed = start(dummyProgram(name));
+    const std::vector<ProcessId> found = system.findProcessesByFileName(name);
+    ASSERT_THAT(found, UnorderedElementsAre(running, renewed));
+    for (const ProcessId id : found) {
+        system.terminateProcess(id);
+    }
+    EXPECT_TRUE(endedBy(running, SIGTERM));
+    EXPECT_TRUE(endedBy(renewed, SIGTERM));
 }
 
 // A file may carry the mark the kernel adds to a deleted program's path.
@@ -155,6 +196,25 @@
 
     fs::remove(marked);
     EXPECT_THAT(system.findProcessesByFileName(name + " (deleted)"), UnorderedElementsAre(running));
+    EXPECT_THAT(system.findProcessesByFileName(name), IsEmpty());
+}
+
+TEST_F(LinuxProcessesTest, AProgramStartedThroughALinkIsFoundByItsOwnName) {
+    const std::string linkName = "link-to-" + name;
+    fs::create_symlink(dummyProgram(name), scratch.file(linkName));
+    const ProcessId running = start(scratch.file(linkName));
+
+    EXPECT_THAT(system.findProcessesByFileName(name), UnorderedElementsAre(running));
+    EXPECT_THAT(system.findProcessesByFileName(linkName), IsEmpty());
+}
+
+TEST_F(LinuxProcessesTest, AProgramRenamedWhileItRunsIsFoundByItsNewName) {
+    const std::string newName = "renamed-" + name;
+    const std::string program = dummyProgram(name);
+    const ProcessId running = start(program);
+    fs::rename(program, scratch.file(newName));
+
+    EXPECT_THAT(system.findProcessesByFileName(newName), UnorderedElementsAre(running));
     EXPECT_THAT(system.findProcessesByFileName(name), IsEmpty());
 }
 
@@ -190,6 +250,28 @@
     }
 }
 
+// Where the executable can be read, its file name alone decides: what the
+// process calls itself neither adds a match nor takes one away.
+TEST_F(LinuxProcessesTest, TheFirstArgumentNeitherMakesNorHidesAMatch) {
+    const std::string otherName = "other-" + name;
+    const ProcessId posing = start(dummyProgram(otherName), name);
+    const ProcessId hiding = start(dummyProgram(name), otherName);
+
+    EXPECT_THAT(system.findProcessesByFileName(name), UnorderedElementsAre(hiding));
+    EXPECT_THAT(system.findProcessesByFileName(otherName), UnorderedElementsAre(posing));
+}
+
+// Both programs have the same command name, which is cut to 15 characters.
+TEST_F(LinuxProcessesTest, LongNamesAreComparedInFull) {
+    const std::string longName = name + "-long-executable";
+    const ProcessId first = start(dummyProgram(longName + "-a"));
+    const ProcessId second = start(dummyProgram(longName + "-b"));
+
+    EXPECT_THAT(system.findProcessesByFileName(longName + "-a"), UnorderedElementsAre(first));
+    EXPECT_THAT(system.findProcessesByFileName(longName + "-b"), UnorderedElementsAre(second));
+    EXPECT_THAT(system.findProcessesByFileName(longName.substr(0, 15)), IsEmpty());
+}
+
 // The id of a listed process that ended is given to a new process of the
 // same program before the terminate: the new process must not be hit.
 TEST_F(LinuxProcessesTest, AProcessThatTookOverAListedIdIsNotTerminated) {
@@ -206,12 +288,33 @@
     ASSERT_EQ(*successor, listed);
     system.terminateProcess(listed);
 
-    // A SIGTERM sent before this SIGKILL would have ended the process first.
-    ::kill(static_cast<pid_t>(*successor), SIGKILL);
-    const std::optional<int> status = endOf(*successor);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
-        << "the successor was terminated";
+    EXPECT_TRUE(wasSpared(*successor)) << "the successor was terminated";
+}
+
+// Until its parent waits for it, an ended process keeps its id but runs no
+// executable any more.
+TEST_F(LinuxProcessesTest, AnEndedProcessNobodyWaitedForIsNotFound) {
+    const std::string program = dummyProgram(name);
+    const ProcessId ended = start(program);
+    const ProcessId running = start(program);
+    ::kill(static_cast<pid_t>(ended), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(ended); }));
+
+    EXPECT_THAT(system.findProcessesByFileName(name), UnorderedElementsAre(running));
+}
+
+// A listed copy may end by itself before its turn to be terminated comes.
+TEST_F(LinuxProcessesTest, AListedCopyThatEndedDoesNotKeepTheOtherRunning) {
+    const std::string program = dummyProgram(name);
+    const ProcessId ended = start(program);
+    const ProcessId running = start(program);
+    ASSERT_THAT(system.findProcessesByFileName(name), UnorderedElementsAre(ended, running));
+    ::kill(static_cast<pid_t>(ended), SIGKILL);
+    ASSERT_TRUE(endedBy(ended, SIGKILL));
+
+    system.terminateProcess(ended);
+    system.terminateProcess(running);
+    EXPECT_TRUE(endedBy(running, SIGTERM));
 }
 
 TEST_F(LinuxProcessesTest, NeverFindsItselfNorAnythingForAnEmptyName) {
